A property sheet page has no way to decline being shown. The sheet sends it `kPsnSetActive` but ignores the answer, so a page that does not apply at the moment appears anyway. Let a page answer -1 to decline. The sheet should then go on to the next page in the direction it was moving. If no page that way can be shown, the current page should stay, with its tab selected, and be told again that it is active. A sheet that is opening should still find a page to show, and a page that refuses an apply must still appear.

`Activate` is where the sheet changes pages. It creates the page's window if needed, sets `s->current`, sends `kPsnSetActive` through `NotifyPage`, then shows the new page and hides the old one. `NotifyPage` returns the page's answer, and the kill-active check in the same function uses it. The set-active call discards it. So a page can refuse to be left, but it cannot refuse to be entered.

That matters for sheets whose pages depend on each other. A page for a feature that is switched off on another page can only appear and disable its own controls, or move the sheet away from inside its own notification. The second choice re-enters `Activate` while the outer call still has its show and hide steps to do. An answer to the notification is the cleaner route, because the sheet acts on it after the page's procedure has returned.

I pick -1 as the declining answer. It is the value this notification traditionally uses for "go to another page", and pages already answer notifications through `kDwlMsgResult`. Treating every non-zero answer as a refusal would be riskier, since a page may return some other value here that has had no effect until now. Only an exact -1 changes anything, and 0 keeps its present meaning.

The next question is where the sheet goes after a refusal. Staying put would be the simplest rule, but it would make a run of pages awkward to step through from code: a request for the next page would stop at the first one that declines. Continuing in the direction of travel fits both a clicked tab and `kPsmSetCurSel`. If the requested index is below `s->current` the step is -1, otherwise it is 1. The walk starts at the requested page and moves away from the current one, so it never meets the current page.

Take four pages with page 0 shown, and a request for page 2, which answers -1. Today page 2 is shown, page 0 is hidden and tab 2 is selected. With the change, page 2 is hidden again, page 3 is asked, and if it accepts it is shown with tab 3 selected. The request still counts as successful, because the sheet did move.

Now take three pages with page 0 shown and page 2 declining. There is nothing after page 2, so page 0 stays. If the user clicked the tab, the strip has already moved to tab 2, and its selection has to go back to tab 0. `kPsmSetCurSel` returns 0 here, where today it returns 1. A zero result already means that the change was refused, so callers can read it as before.

In that case page 0 has already accepted `kPsnKillActive`, either from `Activate` or from the tab control before the click took effect. A page that suspends something on kill-active would stay suspended if it heard nothing more. I therefore send it `kPsnSetActive` once more and ignore the answer, because it is the page being kept. The same handling applies if a page window cannot be created: that ends the walk and still returns false, but the strip and the old page now agree again.

I split the work in two. One function shows a single page and reports whether it was shown, declined or could not be created. `Activate` keeps its signature, asks the old page, and runs the walk. Putting the loop directly into the present body would mix the creation, the restoring of `s->current` and the direction logic, and the other two users of this code need the single-page step without the walk.

`s->current` must still be set before the notification, because a page may ask for the current page while it handles `kPsnSetActive`. On a refusal I put the previous index back. I do this only if `s->current` still names the page that was asked. If the page has moved the sheet itself during the notification, overwriting the index would lose that move, so such a page takes the same path through the show and hide steps as now.

The first user of the single step is `ApplyAll`. When a page answers `kPsnApply` with `kPsnRetInvalid`, the sheet brings that page forward so that the user can correct it. Walking on to a neighbour there would hide the very page that holds the problem. So this path shows the page whatever it answers to `kPsnSetActive`, which is what happens today. A declined page has been created, so it also receives apply along with the other created pages, and this case can really occur.

The second is opening. Today the sheet tries the start page and, if that fails, page 0. With refusals, the start page and the pages after it are tried first, then the pages from the front up to the start page. For three pages with start page 1, where pages 1 and 2 decline, the sheet opens on page 0. If every page declines, the start page is shown anyway, because an empty frame with working buttons would be worse than a page that would rather not appear. A start page that cannot be created still leads to page 0 being tried next.

A declined page keeps its window, so its `kWmInitDialog` runs once and the page is asked again on the next attempt. It can therefore accept later, once the setting it depends on has changed. I hide it explicitly on refusal, because a template may carry the visible style. The remark on the window field in `PageState` needs to say that the window is created when the page is first asked, not when it is first shown.

One thing still has to be checked outside this code: whether `kDwlMsgResult` is cleared before each notification. If it is not, a page that once stored -1 for another notification and then reports set-active as handled without storing a result would be taken as declining. Pages that leave the notification unhandled are probably unaffected. It is also worth searching the program's pages for one that already answers -1 here, since its behaviour would change.

Tests should pin down the forward skip and the backward skip, each with the selected tab checked as well as the current page. They should also cover a refusal at the last page, expecting a zero result, the old tab and a second `kPsnSetActive` for the page that stays. Two more cases are an opening where every page declines and an invalid apply on a page that declines. A page answering 0 should see the same sequence of notifications as before.

@@ -22,10 +22,17 @@
 
 constexpr const char* kSheetProp = "qn.propsheet";
 
+// A page's answer to kPsnSetActive that declines being shown; any other
+// answer accepts.
+constexpr LResult kSetActiveDeclined = -1;
+
+// What came of showing one page.
+enum class Showing { Done, Declined, Failed };
+
 struct PageState {
   PropSheetPage decl;
   DialogTemplate tmpl;
-  Window* window = nullptr;  // created when first shown
+  Window* window = nullptr;  // created when first asked to be shown
 };
 
 struct SheetState {
@@ -60,31 +67,79 @@
     EnableWindow(help, (s->pages[static_cast<size_t>(index)].decl.flags & kPspHasHelp) != 0);
 }
 
-// Shows page index. askCurrent: the page shown so far is asked first
-// (kill-active) and may refuse; the tab control has asked already when the
-// user picked a tab.
-bool Activate(SheetState* s, int index, bool askCurrent) {
-  if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
-  if (index == s->current) return true;
+void SelectTab(SheetState* s, int index) {
+  Window* tab = GetDlgItem(s->sheet, kIdSheetTab);
+  if (tab && SendMessage(tab, kTcmGetCurSel, 0, 0) != index) SendMessage(tab, kTcmSetCurSel, static_cast<WParam>(index), 0);
+}
+
+// Shows page index in place of the page shown so far, which has let go
+// already. mayDecline: the page's answer to kPsnSetActive counts, and a page
+// that declines stays hidden while the page shown so far remains; otherwise
+// the page is shown whatever it answers.
+Showing ShowPage(SheetState* s, int index, bool mayDecline) {
+  if (index == s->current) return Showing::Done;
+  const int before = s->current;
   Window* old = CurrentPage(s);
-  if (askCurrent && old && NotifyPage(s, old, kPsnKillActive) != 0) return false;
   PageState& p = s->pages[static_cast<size_t>(index)];
   if (!Alive(p.window)) {
     p.window = CreateDialogFromTemplate(p.tmpl, p.decl.templateName, s->sheet, p.decl.proc,
                                         reinterpret_cast<LParam>(&p.decl), s->header.instance, true);
-    if (!p.window) return false;
+    if (!p.window) return Showing::Failed;
     MoveWindow(p.window, s->pageArea.left, s->pageArea.top, s->pageArea.right - s->pageArea.left,
                s->pageArea.bottom - s->pageArea.top, false);
   }
+  // Current before it is asked: the page may look for the current page while
+  // it answers.
   s->current = index;
-  NotifyPage(s, p.window, kPsnSetActive);
-  if (!Alive(s->sheet)) return true;
+  const LResult answer = NotifyPage(s, p.window, kPsnSetActive);
+  if (!Alive(s->sheet)) return Showing::Done;
+  // A page that moved the sheet itself meanwhile is no longer the current
+  // one; its move is not undone.
+  if (mayDecline && answer == kSetActiveDeclined && s->current == index) {
+    s->current = before;
+    ShowWindow(p.window, kSwHide);
+    return Showing::Declined;
+  }
   ShowWindow(p.window, kSwShow);
   if (Alive(old) && old != p.window) ShowWindow(old, kSwHide);
-  Window* tab = GetDlgItem(s->sheet, kIdSheetTab);
-  if (tab && SendMessage(tab, kTcmGetCurSel, 0, 0) != index) SendMessage(tab, kTcmSetCurSel, static_cast<WParam>(index), 0);
+  SelectTab(s, index);
   ShowHelpFor(s, index);
-  return true;
+  return Showing::Done;
+}
+
+// Goes to page index or, when it declines, to the next page in the same
+// direction that accepts. askCurrent: the page shown so far is asked first
+// (kill-active) and may refuse; the tab control has asked already when the
+// user picked a tab. False when the page shown so far stays.
+bool Activate(SheetState* s, int index, bool askCurrent) {
+  const int count = static_cast<int>(s->pages.size());
+  if (index < 0 || index >= count) return false;
+  if (index == s->current) return true;
+  Window* old = CurrentPage(s);
+  if (askCurrent && old && NotifyPage(s, old, kPsnKillActive) != 0) return false;
+  const int step = index < s->current ? -1 : 1;
+  for (int i = index; i >= 0 && i < count; i += step) {
+    const Showing result = ShowPage(s, i, true);
+    if (result == Showing::Done) return true;
+    if (result == Showing::Failed) break;
+  }
+  // The old page had let go: its tab is selected again (the user may have
+  // picked another) and it hears that it is active after all.
+  if (old) {
+    SelectTab(s, s->current);
+    NotifyPage(s, old, kPsnSetActive);
+  }
+  return false;
+}
+
+// The page a sheet opens with: the start page or the next one after it that
+// accepts, else the first one before it that does. When all decline, the
+// start page is shown all the same rather than an empty sheet.
+void ShowStartPage(SheetState* s, int start) {
+  if (Activate(s, start, false)) return;
+  for (int i = 0; i < start; ++i)
+    if (ShowPage(s, i, true) == Showing::Done) return;
+  ShowPage(s, start, false);
 }
 
 // OK (ok true) and Apply: the current page lets go, then every page created
@@ -96,7 +151,8 @@
     if (!Alive(page)) continue;
     LResult r = NotifyPage(s, page, kPsnApply, ok ? 1 : 0);
     if (r == kPsnRetInvalid) {
-      Activate(s, static_cast<int>(i), false);
+      // The user has to mend this very page, so it cannot decline.
+      ShowPage(s, static_cast<int>(i), false);
       return false;
     }
     if (r == kPsnRetInvalidNoChangePage) return false;
@@ -161,6 +217,7 @@
   if (!s) return DefWindowProc(sheet, message, wParam, lParam);
   switch (message) {
     case kPsmSetCurSel: {
+      // True also when the page declined and the sheet went on to another.
       int index = lParam ? IndexOfPage(s, reinterpret_cast<Window*>(lParam)) : static_cast<int>(wParam);
       return Activate(s, index, true) ? 1 : 0;
     }
@@ -226,7 +283,7 @@
     MapDialogRect(sheet, &area);
     s->pageArea = Rect{at.x, at.y + 2, at.x + area.right, at.y + 2 + area.bottom};
     int start = std::clamp(s->header.startPage, 0, static_cast<int>(s->pages.size()) - 1);
-    if (!Activate(s, start, false) && start != 0) Activate(s, 0, false);
+    ShowStartPage(s, start);
     return 0;
   }
   SheetState* s = StateOf(sheet);
